The Variant tests take only some kinds of value through each conversion. An Int64 or a date, for instance, is never converted to a boolean or to currency. An explicit FormatSettings argument is tried only when a double becomes text, and the ConversionError text is pinned only for String to Double and for the Double to Integer overflow. A conversion that mishandled one kind could go unnoticed. Please cover every kind against the number, boolean and date conversions, the 32-bit limits of toInt, explicit settings when reading and writing, and the error text for each conversion target. Existing checks must keep their strength.

Variant holds one of nine kinds and converts to text, double, 32-bit integer, 64-bit integer, boolean, currency and date. The natural shape of its contract is therefore a grid of kinds against targets. The present tests sample that grid by hand. At the end of ToNumbers, for example, an Integer and a Boolean go to currency, but an Int64 and a Date do not. Such a gap matters because each target probably has its own branch for each kind, and a missing or wrong branch affects just one cell.

The expected values have to come from the contract, not from guesses about the implementation. The header of Variant states it compactly: an empty value is 0 and false, true is -1, a date is its day number, floats and currency round half to even, and an object never converts. It also says that toDateTime behaves as toDouble except that text is first read as a date or a time. That is enough to derive each cell I want to pin.

I put the grid into one new test, EveryKindToEveryTarget, with a row per value and a column per distinct result. A row carries the value, its number, its rounded integer, its truth and its amount of money. The number serves both toDouble and toDateTime, and the integer serves both toInt and toInt64, because the contract makes those pairs agree for the values I choose. Separate columns would repeat the same figures and make a typing error more likely.

The alternative is to keep adding single expectations to ToNumbers and ToBooleanAndDate, in the style they already use. That works for special cases, but it hides which cells are still empty. With a table, a new kind or a new sample costs one row and passes through all the conversions at once. I still use single expectations for special cases, such as the limits of 32 bits, where a full row would make no sense.

The date row shows what the table adds. Day number 36526.75 must give 36526.75 as a double and as a date, 36527 as either integer, true as a boolean, and a raw currency value of 365267500. The lines at the end of ToBooleanAndDate convert only text and an integer into a date, so they say nothing about a Date value as a source. With the row in place, a date that is truncated to 36526 instead of rounded fails with a trace naming its kind and text.

Currency needs a small amount as well as an ordinary one. A raw value of 1 is 0.0001, which rounds to the integer 0 but is still not zero, so it must be true. A boolean conversion that went through the rounded integer would answer false, and the row with raw 25000 would not reveal that, because 2.5 rounds to 2. The row with raw 1 separates the two behaviours.

The text rows need care because of toDateTime. A bare text such as "12" can be read as an hour, since the time notation makes the minutes optional, so it would not give day number 12. I use "36526,5", which ToBooleanAndDate already expects to become day 36526.5, and its integer is 36526 because the tie goes to the even neighbour. The text "True" gives -1 throughout, as the documented reading of text as a number requires.

The limits of toInt deserve exact values. FailuresAreClear converts the largest 64-bit integer and the double 3e9, and both are far outside 32 bits, so an off-by-one comparison would pass. The new checks accept 2147483647 and -2147483648 and refuse the integers just beyond them. The double 2147483647.5 is also refused, because its tie goes to the even neighbour 2147483648, which no longer fits. The Int64 value 3000000000 must still convert unchanged to a double, a 64-bit integer and currency.

Hexadecimal text belongs with these checks, since the contract names "0x" beside "$". I expect "0x10" to give 16, and "$100000000" to give 4294967296 through toInt64. The second value needs 33 bits, so it would expose a parser that reads hexadecimal text in 32 bits and widens the result afterwards.

Explicit settings are the next gap. At the end of ToText only a double is printed with FormatSettings::neutral(). A currency and a date depend on the settings too, so raw 123456 should print "12.3456", and the moment used in that test should print "03/05/2026 14:05:09". For reading, "1.5" must give 1.5 under the neutral settings, while FailuresAreClear expects the same text to throw under the pinned Russian ones. If a conversion dropped the argument and read the settings in force, the new check would fail. I add similar reads for both integer widths, currency, boolean and date.

For a date, the order of the parts matters more than the separator. The text "03/05/2026" under the neutral settings means the fifth of March, because the neutral short date format puts the month first. I also add "05.03.2026 12:00" under the pinned settings. I chose noon because it adds exactly 0.5 to the day number, so the comparison can stay exact.

FailuresAreClear pins two messages with two try blocks, each needing a FAIL for the case where nothing is thrown. Repeating that block for each target would be long, so I introduce a local messageOf that runs a conversion and returns the text of the ConversionError, or "no error" if none comes. Both existing texts stay as complete literals, so the wording is still pinned character for character. If the conversion does not throw, messageOf returns "no error", which matches neither text, so the check still fails.

The other messages are compared in a loop over six targets, for the unreadable word and for an object. There I build the expected text from Variant::typeName. The fixed wording is already held by the literals, and the loop's job is to show that each conversion reports its own target. A toInt64 that reported Integer would fail it. I infer that the messages take their type names from typeName, which fits the names in the two existing texts and the message form the header gives. An object also refuses text, so toString gets its own check outside the loop.

In ObjectsAndEquality only tryToInt is checked to give nullopt for an object, beside the throwing toString and toBool. I extend that to the remaining try forms, so that none of them throws or invents a value. The rest is small: the opening comment mentions the new table, and the string header is included because messageOf returns a std::string. No program code changes, so a failure here would mean that an implementation departs from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks Variant's conversions while the Russian format settings are pinned: the text of each
- * kind, numbers, booleans and dates, the try forms that give nullopt, the messages of
+ * kind, numbers, booleans and dates, a table that takes every kind except Object through the
+ * number, boolean and date conversions, the try forms that give nullopt, the messages of
  * ConversionError, held objects, equality and reassignment. The fixture pins the settings for
  * every test, so each expected text uses the comma as decimal separator and the dd.MM.yyyy date
  * order. An explicit FormatSettings argument overrides the pinned ones for that one call.
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace ql;
 
@@ -46,6 +48,10 @@
     EXPECT_EQ(Variant::fromString(QStringLiteral("текст")).toString(), QStringLiteral("текст"));
     // The settings passed in win over the pinned ones.
     EXPECT_EQ(Variant::fromDouble(1.5).toString(FormatSettings::neutral()), "1.5");
+    EXPECT_EQ(Variant::fromCurrency(Currency::fromRaw(123456)).toString(FormatSettings::neutral()), "12.3456");
+    // The neutral date format puts the month first and separates the parts with slashes.
+    EXPECT_EQ(Variant::fromDate(when).toString(FormatSettings::neutral()), "03/05/2026 14:05:09");
+    EXPECT_EQ(Variant::fromDate(*encodeDate(2026, 3, 5)).toString(FormatSettings::neutral()), "03/05/2026");
 }
 
 TEST_F(VariantTest, ToNumbers)
@@ -90,6 +96,31 @@
     // Integers and booleans become whole currency units; true becomes -1.
     EXPECT_EQ(Variant::fromInt(-3).toCurrency(), Currency::fromInt(-3));
     EXPECT_EQ(Variant::fromBool(true).toCurrency(), Currency::fromInt(-1));
+
+    // "0x" marks hexadecimal text as '$' does; the second value needs 33 bits.
+    EXPECT_EQ(Variant::fromString("0x10").toInt(), 16);
+    EXPECT_EQ(Variant::fromString("$100000000").toInt64(), 4294967296LL);
+
+    // toInt accepts exactly the 32-bit range. The double 2147483647.5 is a tie that goes to the
+    // even 2147483648, one past the largest value.
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Variant::fromInt64(largest).toInt(), largest);
+    EXPECT_EQ(Variant::fromInt64(smallest).toInt(), smallest);
+    EXPECT_EQ(Variant::fromInt64(largest + 1).tryToInt(), std::nullopt);
+    EXPECT_EQ(Variant::fromInt64(smallest - 1).tryToInt(), std::nullopt);
+    EXPECT_EQ(Variant::fromDouble(2147483647.5).tryToInt(), std::nullopt);
+    // The wider targets keep a value that does not fit 32 bits.
+    const Variant wide = Variant::fromInt64(3000000000LL);
+    EXPECT_EQ(wide.toDouble(), 3e9);
+    EXPECT_EQ(wide.toInt64(), 3000000000LL);
+    EXPECT_EQ(wide.toCurrency(), Currency::fromInt(3000000000LL));
+
+    // Settings passed in decide the decimal separator for every numeric target.
+    EXPECT_EQ(Variant::fromString("1.5").toDouble(FormatSettings::neutral()), 1.5);
+    EXPECT_EQ(Variant::fromString("2.5").toInt(FormatSettings::neutral()), 2);
+    EXPECT_EQ(Variant::fromString("3.5").toInt64(FormatSettings::neutral()), 4);
+    EXPECT_EQ(Variant::fromString("0.00125").toCurrency(FormatSettings::neutral()), Currency::fromRaw(12));
 }
 
 TEST_F(VariantTest, ToBooleanAndDate)
@@ -111,6 +142,49 @@
     EXPECT_EQ(Variant::fromString("12:00").toDateTime(), 0.5);
     EXPECT_EQ(Variant::fromString("36526,5").toDateTime(), 36526.5); // a day number as text
     EXPECT_EQ(Variant::fromInt(2).toDateTime(), 2.0);
+    // A date followed by a time gives both; noon adds exactly half a day.
+    EXPECT_EQ(Variant::fromString("05.03.2026 12:00").toDateTime(), *encodeDate(2026, 3, 5) + 0.5);
+
+    // Settings passed in win here too: the neutral ones read the month first and a '.' decimal.
+    EXPECT_EQ(Variant::fromString("03/05/2026").toDateTime(FormatSettings::neutral()), *encodeDate(2026, 3, 5));
+    EXPECT_TRUE(Variant::fromString("0.5").toBool(FormatSettings::neutral()));
+}
+
+// Takes every kind that converts through the number, boolean and date conversions, so that a kind
+// mishandled by one of them shows up. An object converts to nothing and has its checks below.
+TEST_F(VariantTest, EveryKindToEveryTarget)
+{
+    struct Row {
+        Variant value;
+        double number; // from toDouble and, for these values, from toDateTime
+        std::int32_t integer; // from toInt and toInt64
+        bool truth;
+        Currency money;
+    };
+    const Row rows[] = {
+        { Variant(), 0.0, 0, false, Currency {} },
+        { Variant::fromInt(-42), -42.0, -42, true, Currency::fromInt(-42) },
+        { Variant::fromInt64(0), 0.0, 0, false, Currency {} },
+        { Variant::fromInt64(12), 12.0, 12, true, Currency::fromInt(12) },
+        { Variant::fromDouble(-3.5), -3.5, -4, true, Currency::fromRaw(-35000) },
+        { Variant::fromDate(36526.75), 36526.75, 36527, true, Currency::fromRaw(365267500) },
+        { Variant::fromString("36526,5"), 36526.5, 36526, true, Currency::fromRaw(365265000) },
+        { Variant::fromString("True"), -1.0, -1, true, Currency::fromInt(-1) },
+        { Variant::fromBool(true), -1.0, -1, true, Currency::fromInt(-1) },
+        { Variant::fromBool(false), 0.0, 0, false, Currency {} },
+        { Variant::fromCurrency(Currency::fromRaw(25000)), 2.5, 2, true, Currency::fromRaw(25000) },
+        // The smallest amount rounds to the integer 0 but is still true.
+        { Variant::fromCurrency(Currency::fromRaw(1)), 0.0001, 0, true, Currency::fromRaw(1) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Variant::typeName(row.value.type()).toStdString() + " " + row.value.toString().toStdString());
+        EXPECT_EQ(row.value.toDouble(), row.number);
+        EXPECT_EQ(row.value.toDateTime(), row.number);
+        EXPECT_EQ(row.value.toInt(), row.integer);
+        EXPECT_EQ(row.value.toInt64(), row.integer);
+        EXPECT_EQ(row.value.toBool(), row.truth);
+        EXPECT_EQ(row.value.toCurrency(), row.money);
+    }
 }
 
 TEST_F(VariantTest, FailuresAreClear)
@@ -122,19 +196,47 @@
     EXPECT_EQ(word.tryToBool(), std::nullopt);
     EXPECT_EQ(word.tryToCurrency(), std::nullopt);
     EXPECT_EQ(word.tryToDateTime(), std::nullopt);
-    try {
-        (void)word.toDouble();
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        // The message names the source type and the target type, each in parentheses.
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Double)");
+    EXPECT_EQ(word.tryToInt64(), std::nullopt);
+
+    const auto messageOf = [](const auto& convert) -> std::string {
+        try {
+            convert();
+        } catch (const ConversionError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // The message names the source type and the target type, each in parentheses.
+    EXPECT_EQ(messageOf([&] { (void)word.toDouble(); }),
+        "Could not convert variant of type (String) into type (Double)");
+    EXPECT_EQ(messageOf([] { (void)Variant::fromDouble(3e9).toInt(); }),
+        "Overflow while converting variant of type (Double) into type (Integer)");
+
+    // Each conversion reports its own target, for unreadable text and for an object alike.
+    const auto refusal = [](VariantType from, VariantType to) {
+        return "Could not convert variant of type (" + Variant::typeName(from).toStdString() + ") into type ("
+            + Variant::typeName(to).toStdString() + ")";
+    };
+    struct Target {
+        VariantType type;
+        void (*convert)(const Variant&);
+    };
+    const Target targets[] = {
+        { VariantType::Double, [](const Variant& v) { (void)v.toDouble(); } },
+        { VariantType::Integer, [](const Variant& v) { (void)v.toInt(); } },
+        { VariantType::Int64, [](const Variant& v) { (void)v.toInt64(); } },
+        { VariantType::Boolean, [](const Variant& v) { (void)v.toBool(); } },
+        { VariantType::Currency, [](const Variant& v) { (void)v.toCurrency(); } },
+        { VariantType::Date, [](const Variant& v) { (void)v.toDateTime(); } },
+    };
+    QStringList items;
+    const Variant object = Variant::fromObject(&items);
+    for (const Target& target : targets) {
+        EXPECT_EQ(messageOf([&] { target.convert(word); }), refusal(VariantType::String, target.type));
+        EXPECT_EQ(messageOf([&] { target.convert(object); }), refusal(VariantType::Object, target.type));
     }
-    try {
-        (void)Variant::fromDouble(3e9).toInt();
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "Overflow while converting variant of type (Double) into type (Integer)");
-    }
+    EXPECT_EQ(messageOf([&] { (void)object.toString(); }), refusal(VariantType::Object, VariantType::String));
+
     EXPECT_THROW((void)Variant::fromInt64(std::numeric_limits<std::int64_t>::max()).toInt(), ConversionError);
     EXPECT_THROW((void)Variant::fromString("1.5").toDouble(), ConversionError); // not the Russian separator
     // 1e300 is far outside the currency range, and NaN has no integer value.
@@ -160,6 +262,12 @@
     EXPECT_THROW((void)v.toString(), ConversionError);
     EXPECT_THROW((void)v.toBool(), ConversionError);
     EXPECT_EQ(v.tryToInt(), std::nullopt);
+    EXPECT_EQ(v.tryToInt64(), std::nullopt);
+    EXPECT_EQ(v.tryToString(), std::nullopt);
+    EXPECT_EQ(v.tryToDouble(), std::nullopt);
+    EXPECT_EQ(v.tryToBool(), std::nullopt);
+    EXPECT_EQ(v.tryToCurrency(), std::nullopt);
+    EXPECT_EQ(v.tryToDateTime(), std::nullopt);
 
     // Equality needs the same kind and value. Int 5 differs from double 5.0, and a double differs
     // from a date with the same number. Currencies compare by raw value, objects by address.
